The pictures that the table printout tests save are meant to show a page as it prints, but they lose part of the recorded drawing. Bold, italic and underlined text comes out plain, lines and frames are thin and solid whatever their recorded pen, single points are missing, and a filled box of no height disappears. Someone looking at a picture can therefore miss a fault, or suspect one that is not there. The saved pictures should show these recorded font styles, pens, points and fills, and tests should check that they do, apart from bold and italic, which may be judged by eye.

Replay walks the operations of a RecordingPrintDevice and paints them into a QImage at 15 twips to the pixel. For a text it takes the size and colour from the operation, but it builds a plain QFont. For a box and a line it calls p.setPen with a colour alone, and QPainter then uses a solid pen one pixel wide. For a fill it calls fillRect on the bare rectangle. Any other kind reaches the default branch and is skipped.

The recording holds more than that. PrintFont has bold, italic and underline, PrintPen has a width and a style, and PrintOp::Kind has a Point. The information therefore reaches Replay and is lost there, so the place to mend is Replay itself. The printouts and the recorder need no change.

The fill is the least obvious of these losses. The contract of FillRect in PrintDevice says that the outline is included, and that a rectangle of no width or height still shows as a line of the pen's width. Take a fill from (1500, 7500) to (4500, 7500). At present its box runs from pixel (100, 500) to pixel (300, 500) with a height of 0, so fillRect paints nothing. A rule drawn that way would be missing from the picture although the device promises to show it.

I want the fill to grow by half the pen's width on every side. With a pen width of 4, the same operation covers x from 98 to 302 and y from 498 to 502, which is 204 by 4 pixels. With a width of 1 it becomes a single row of pixels. I normalise the box first, because the two corners can come in either order, and growing a rectangle of negative width would shrink it instead. The alternative is drawRect with both a pen and a brush, but then a dashed pen would put a broken outline around a solid fill. Growing the rectangle keeps one colour right up to the edge.

For boxes, lines and points I add one small lambda next to the existing colour lambda. It turns a PrintPen into a QPen with the recorded colour, width and style. PrintPenStyle has three values, so Dash becomes Qt::DashLine, Dot becomes Qt::DotLine, and everything else stays Qt::SolidLine. Having it in one place means that a box and a line cannot come to differ in how they read a pen.

The width needs a decision, because PrintPen counts it in printer dots and the recorder has no resolution of its own. I treat the picture as the paper, so one dot is one pixel. I could assume a typical printer resolution and scale the width down, but that number would be invented, and most thin pens would end up at the one-pixel minimum anyway. The cost is that a thick pen looks heavier in the picture than on a fine printer. For a picture meant for the eye I accept that, since a difference in width should be easy to see.

The font is simpler: setBold, setItalic and setUnderline take the three flags straight from op.font. The family stays Liberation Sans and the size conversion stays as it is, so 12 points still make 16 pixels. Bold letters are usually wider, and the recorder measures text only roughly at half an em a character. Neighbouring texts may therefore sit a little closer in the picture than they do on a real page. That comes from the recorder's measure, and hiding it by drawing bold text plain would be the worse choice.

A point gets its own case, with the same pen and the recorded x1 and y1. The default branch stays for the kinds that draw nothing on the page, such as the start and the end of a document.

The two existing printout tests keep all of their steps and checks. Their pictures can change in look, because a fill now includes its outline and pens and fonts follow the recording. Those pictures are compared with nothing, so no expectation depends on them. The class comment says that only saving a picture and the form of the PDF can fail a test. That becomes untrue once Replay has tests of its own, so I reword the comment to limit the statement to the printout tests.

The new tests should pin down behaviour without fixing exact pixels, because Qt's rasteriser decides the end pixel of a line and the phase of a dash pattern. I therefore count the pixels that are not white in a strip around each operation and compare the counts. A solid line from x = 1500 to x = 4500 twips gives about 200 painted pixels. Today a dashed or dotted line gives the same number as the solid one. With the recorded style, Qt's dash pattern of four on and two off leaves about two thirds, and its dot pattern of one on and two off leaves about one third. The order dotted, dashed, solid is thus a safe expectation, as is a line of width 4 painting more than the solid one.

The same page carries the flat fill and a point with a pen width of 4. The fill must paint more than the thin solid line, where today it paints nothing. The point must paint more than one pixel, where today it also paints nothing. The strips are 20 pixels high and the operations lie 100 pixels apart, so nothing from one row is counted in another.

For fonts I compare only underlined text with plain text by count. The underline is a decoration drawn below the same letters, so it must add pixels whichever font the machine finds. Whether bold letters paint more pixels depends on the installed fonts, and italic has no dependable relation to a pixel count at all. I print both on the same page and leave them to the eye, which is what the saved pictures are for. Both new pages go through Keep under their own names, so they do not write over the pictures of the printouts.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPen>
 
 #include "config/table_printouts.h"
 #include "config_window_fixture.h"
@@ -15,10 +16,11 @@
 namespace kv::test {
 namespace {
 
-// Each test draws a printout twice: first straight into a recording device, whose operations
-// Replay paints to a picture that Keep saves, then through the window's print command into a PDF
-// that PrintToPdf opens and checks. The pictures are for the eye and are compared with nothing;
-// only saving them and the form of the PDF can fail a test.
+// Each printout test draws its printout twice: first straight into a recording device, whose
+// operations Replay paints to a picture that Keep saves, then through the window's print command
+// into a PDF that PrintToPdf opens and checks. Those pictures are for the eye and are compared
+// with nothing; only saving them and the form of the PDF can fail a printout test. The tests of
+// Replay itself count the painted pixels on pages of their own.
 class TablePrintoutPictureTest : public ConfigWindowTest {
 public:
     // The recorded page drawn at 15 twips to the pixel.
@@ -32,6 +34,13 @@
         auto colour = [](std::uint32_t c) {
             return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         };
+        // The picture is the paper here, so one printer dot of the pen's width is one pixel.
+        auto pen = [&colour](const PrintPen& recorded) {
+            Qt::PenStyle style = Qt::SolidLine;
+            if (recorded.style == PrintPenStyle::Dash) style = Qt::DashLine;
+            if (recorded.style == PrintPenStyle::Dot) style = Qt::DotLine;
+            return QPen(colour(recorded.color), recorded.width, style);
+        };
         for (const PrintOp& op : device.Ops()) {
             const QRectF box(QPointF(op.x1 / 15, op.y1 / 15), QPointF(op.x2 / 15, op.y2 / 15));
             switch (op.kind) {
@@ -41,6 +50,9 @@
                     // gives, so 12 points make 16 pixels. The floor of 1 is there because Qt
                     // refuses a pixel size of zero.
                     font.setPixelSize(std::max(1, static_cast<int>(op.font.size * 96 / 72)));
+                    font.setBold(op.font.bold);
+                    font.setItalic(op.font.italic);
+                    font.setUnderline(op.font.underline);
                     p.setFont(font);
                     p.setPen(colour(op.pen.color));
                     // Qt places text by its baseline while the recorded y is the top of the text,
@@ -50,16 +62,25 @@
                     break;
                 }
                 case PrintOp::Kind::Box:
-                    p.setPen(colour(op.pen.color));
+                    p.setPen(pen(op.pen));
                     p.setBrush(Qt::NoBrush);
                     p.drawRect(box);
                     break;
-                case PrintOp::Kind::Fill:
-                    p.fillRect(box, colour(op.pen.color));
-                    break;
+                case PrintOp::Kind::Fill: {
+                    // The outline belongs to the fill, so the box grows by half the pen's width
+                    // on each side, and a box of no height still shows as a line.
+                    const double half = op.pen.width / 2.0;
+                    p.fillRect(box.normalized().adjusted(-half, -half, half, half),
+                               colour(op.pen.color));
+                    break;
+                }
                 case PrintOp::Kind::Line:
-                    p.setPen(colour(op.pen.color));
+                    p.setPen(pen(op.pen));
                     p.drawLine(box.topLeft(), box.bottomRight());
+                    break;
+                case PrintOp::Kind::Point:
+                    p.setPen(pen(op.pen));
+                    p.drawPoint(QPointF(op.x1 / 15, op.y1 / 15));
                     break;
                 default:
                     break;
@@ -73,6 +94,16 @@
         const QString folder = QDir::tempPath() + QStringLiteral("/kv_config_pictures");
         QDir().mkpath(folder);
         EXPECT_TRUE(image.save(folder + QStringLiteral("/") + QString::fromLatin1(name)));
+    }
+    // How many pixels of an area of the picture are not white.
+    static int Painted(const QImage& image, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+            }
+        }
+        return count;
     }
     // One PDF page from the Print command of a tab.
     void PrintToPdf(int tab, const std::function<void()>& print) {
@@ -124,5 +155,54 @@
     PrintToPdf(kTabProbability, [this] { window->probability->mnuPrint->trigger(); });
 }
 
+TEST_F(TablePrintoutPictureTest, ReplayShowsPensPointsAndFills) {
+    RecordingPrintDevice device;
+    // One operation every 100 pixels down the page, the lines from pixel 100 to 300 across.
+    device.Line(1500, 1500, 4500, 1500);
+    device.SetDrawStyle(PrintPenStyle::Dash);
+    device.Line(1500, 3000, 4500, 3000);
+    device.SetDrawStyle(PrintPenStyle::Dot);
+    device.Line(1500, 4500, 4500, 4500);
+    device.SetDrawStyle(PrintPenStyle::Solid);
+    device.SetDrawWidth(4);
+    device.Line(1500, 6000, 4500, 6000);
+    device.FillBox(1500, 7500, 4500, 7500, kPrintBlue);
+    device.Point(3000, 9000);
+    const QImage image = Replay(device);
+    Keep(image, "replay_pens.png");
+    auto around = [&image](int y) { return Painted(image, QRect(90, y - 10, 220, 20)); };
+    const int solid = around(100);
+    const int dashed = around(200);
+    const int dotted = around(300);
+    EXPECT_GT(dotted, 0);
+    EXPECT_LT(dotted, dashed);
+    EXPECT_LT(dashed, solid);
+    EXPECT_GT(around(400), solid);
+    EXPECT_GT(around(500), solid);
+    EXPECT_GT(around(600), 1);
+}
+
+TEST_F(TablePrintoutPictureTest, ReplayShowsFontStyles) {
+    RecordingPrintDevice device;
+    auto printAt = [&device](double y) {
+        device.SetCurrentX(1500);
+        device.SetCurrentY(y);
+        device.Print("Total");
+    };
+    device.SetFontSize(12);
+    printAt(1500);
+    device.SetFontUnderline(true);
+    printAt(3000);
+    device.SetFontUnderline(false);
+    // Bold and italic depend on the fonts installed, so they are for the eye only.
+    device.SetFontBold(true);
+    printAt(4500);
+    device.SetFontItalic(true);
+    printAt(6000);
+    const QImage image = Replay(device);
+    Keep(image, "replay_fonts.png");
+    EXPECT_GT(Painted(image, QRect(90, 190, 220, 50)), Painted(image, QRect(90, 90, 220, 50)));
+}
+
 }  // namespace
 }  // namespace kv::test
